The two builders that put a speed result into words each repeat the same handwork. They declare a fixed buffer for the speed, the bandwidth and the spokesperson, and pass its size along every time. The share description also spells out its argument list once for fast results and once for the others, although only the spokesperson differs. Since wording fields are matched by position, two lists that must agree are easy to get out of step. Please restructure both builders so that this formatting and the shared argument order are each written once. The clipboard text and share descriptions must stay exactly as they are.

BuildResultText and BuildShareDesc both start from the same three numbers and turn them into text through FormatSpeed, FormatBandwidth and GetRoleName. Each text needs a local array of kResultTextChars wide characters and a call that names the array and the size again. Between them the two builders declare six such arrays and make six such calls, so kResultTextChars appears twelve times in their code. Nothing is wrong with the output today, but every one of those pairs is a chance to hand a formatter the wrong array, and the compiler would accept that silently.

The second repetition matters more. BuildShareDesc has two return statements, each with its own braced argument list. The fast list is speed, bandwidth and address; the normal list is speed, bandwidth, role and address. FillWording matches fields by position alone, so these lists are an agreement with whoever writes the wordings in the settings. Someone who reorders one list and forgets the other would produce a description with its values in the wrong fields, and neither the compiler nor FillWording would object.

The three formatters share one signature: an int, a wide buffer and its size, with the buffer returned. They also cut their text to fit and always terminate it. That makes a single helper possible, FormatText, which takes the formatter as a function pointer, owns the only buffer and returns a std::wstring. The string is constructed from the returned pointer before the local array goes out of scope, so nothing dangles. After that, neither builder has to know about kResultTextChars.

I consider a small struct that holds all three texts and is filled in one go. It would remove the repetition too, but it would also format the role for fast results, where no field uses it. The present code deliberately calls GetRoleName only after the fast branch has returned, and I want to keep that. A helper for one value at a time lets each builder ask for exactly what it needs. The extra strings cost nothing worth weighing, because the vector that FillWording takes already holds std::wstring elements.

For BuildShareDesc I build one vector. It starts with speed and bandwidth, gets the role only when the result is not fast, and always ends with the page address. The order then stands in one place, and the single conditional push states the one real difference between the wordings. The choice of wording moves into the final call. GetFastWording and GetNormalWording return strings by value while FillWording takes a std::wstring_view, but the temporary lives until the end of the full return expression, so the view stays valid throughout the call.

For the clipboard text, a second helper, AddFact, appends a label, a value and a line feed. At present the line feeds are spread over the string literals, with one at the head of the speed and bandwidth labels and another closing the last line. With AddFact each fact ends its own line, which is how the result reads anyway. The role keeps its explicit check. I do not put a general rule into AddFact that skips empty values, because it would also drop the other lines if their value were ever empty, and today those lines are written unconditionally.

Take BuildResultText with an average of 5180, a bandwidth of 100 and a role of -1. The present code concatenates the date line, then 平均速度： with 5.18M/S, then 带宽： with 100M and a final line feed, and it omits the role line because szRole is empty. The new code appends the same three facts in the same order, each with its line feed, and strRole.empty() leaves out the fourth. The two strings are equal character for character.

Take BuildShareDesc with 1200, 10 and 2. Since 1200 is below kFastFrom, the arguments today are 1.20M/S, 10M, the name of role 2 and the address; the new vector holds the same four in the same order. With an average of 3000 the comparison is true, so both versions pass only speed, bandwidth and address. The comparison stays unsigned, so a wrapped average such as -1 still counts as fast, as the comment above it says.

No caller has to change, since both signatures stay as they are. The comment at the top of the namespace does need mending, because it says that both builders format into fixed buffers. Tests should pin down complete strings rather than fragments: clipboard text with and without a role, and descriptions at 2999 and 3000 whose wordings use every field, so that a misplaced role or address shows up. The existing tests already compare whole clipboard texts for a drawn role and for -1, which covers the riskiest part of moving the line feeds.

@@ -10,49 +10,55 @@
 namespace {
 
 // Puts a measured result into words, as plain lines for the clipboard or as a configured wording
-// for a share. Both builders format the numbers into fixed buffers of kResultTextChars and join
-// them as growing strings. BuildShareDesc picks the wording by speed and leaves the filling to
+// for a share. FormatText alone holds the fixed buffer of kResultTextChars; both builders work
+// with the strings it returns. BuildShareDesc picks the wording by speed and leaves the filling to
 // FillWording, which matches fields by position alone, so the order of the arguments is part of
 // the contract with the settings.
 constexpr unsigned kFastFrom = 3000;
 
+// One value of the result as a string. The formatters cut their text to the buffer, always
+// terminate it and return it.
+std::wstring FormatText(wchar_t* (*pfnFormat)(int, wchar_t*, std::size_t), int nValue) {
+    wchar_t szText[SpeedEvaluation::kResultTextChars];
+    return pfnFormat(nValue, szText, SpeedEvaluation::kResultTextChars);
+}
+
+// Adds one line to the clipboard text: a label, its value and the line feed.
+void AddFact(std::wstring& strText, const wchar_t* pszLabel, const std::wstring& strValue) {
+    strText += pszLabel;
+    strText += strValue;
+    strText += L'\n';
+}
+
 }  // namespace
 
 std::wstring BuildResultText(int nAvg, int nBandwidth, int nRole, const std::tm& when) {
-    wchar_t szSpeed[SpeedEvaluation::kResultTextChars];
-    wchar_t szBandwidth[SpeedEvaluation::kResultTextChars];
-    wchar_t szRole[SpeedEvaluation::kResultTextChars];
-    SpeedEvaluation::FormatSpeed(nAvg, szSpeed, SpeedEvaluation::kResultTextChars);
-    SpeedEvaluation::FormatBandwidth(nBandwidth, szBandwidth, SpeedEvaluation::kResultTextChars);
-    SpeedEvaluation::GetRoleName(nRole, szRole, SpeedEvaluation::kResultTextChars);
+    const std::wstring strRole = FormatText(SpeedEvaluation::GetRoleName, nRole);
     wchar_t szWhen[32];
     // The size counts wide characters, not bytes. A date with a four-digit year takes 16 of the
     // 32, plus the terminator.
     std::wcsftime(szWhen, sizeof szWhen / sizeof szWhen[0], L"%Y-%m-%d %H:%M", &when);
-    std::wstring strText = std::wstring(L"网速测试结果 ") + szWhen + L"\n平均速度：" + szSpeed +
-                           L"\n带宽：" + szBandwidth + L"\n";
-    if (szRole[0] != L'\0')
-        strText += std::wstring(L"网速代言人：") + szRole + L"\n";
+    std::wstring strText;
+    AddFact(strText, L"网速测试结果 ", szWhen);
+    AddFact(strText, L"平均速度：", FormatText(SpeedEvaluation::FormatSpeed, nAvg));
+    AddFact(strText, L"带宽：", FormatText(SpeedEvaluation::FormatBandwidth, nBandwidth));
+    if (!strRole.empty())
+        AddFact(strText, L"网速代言人：", strRole);
     return strText;
 }
 
 std::wstring BuildShareDesc(const CSettingsFile& settings, int nAvg, int nBandwidth, int nRole) {
-    wchar_t szSpeed[SpeedEvaluation::kResultTextChars];
-    wchar_t szBandwidth[SpeedEvaluation::kResultTextChars];
-    SpeedEvaluation::FormatSpeed(nAvg, szSpeed, SpeedEvaluation::kResultTextChars);
-    SpeedEvaluation::FormatBandwidth(nBandwidth, szBandwidth, SpeedEvaluation::kResultTextChars);
+    std::vector<std::wstring> args{FormatText(SpeedEvaluation::FormatSpeed, nAvg),
+                                   FormatText(SpeedEvaluation::FormatBandwidth, nBandwidth)};
     // An average is never negative; compared unsigned, a wrapped one would
     // count as fast.
-    if (static_cast<unsigned>(nAvg) >= kFastFrom) {
-        // The fast wording gets no role, so its third field is the page address; in the normal
-        // wording the address is the fourth.
-        return FillWording(settings.GetFastWording(),
-                           {szSpeed, szBandwidth, settings.GetWordingUrl()});
-    }
-    wchar_t szRole[SpeedEvaluation::kResultTextChars];
-    SpeedEvaluation::GetRoleName(nRole, szRole, SpeedEvaluation::kResultTextChars);
-    return FillWording(settings.GetNormalWording(),
-                       {szSpeed, szBandwidth, szRole, settings.GetWordingUrl()});
+    const bool bFast = static_cast<unsigned>(nAvg) >= kFastFrom;
+    // The fast wording gets no role, so its third field is the page address; in the normal
+    // wording the address is the fourth.
+    if (!bFast)
+        args.push_back(FormatText(SpeedEvaluation::GetRoleName, nRole));
+    args.push_back(settings.GetWordingUrl());
+    return FillWording(bFast ? settings.GetFastWording() : settings.GetNormalWording(), args);
 }
 
 std::wstring FillWording(std::wstring_view strWording, const std::vector<std::wstring>& args) {
